The updater's download and download_and_install commands give up on a stalled transfer after a fixed wait that the page cannot change. Let the page pass an optional stallTimeout in milliseconds, so that slow or unreliable connections can be given more patience. Omitting it keeps today's wait.

download_update calls download_to with a default-constructed DownloadLimits, so the stall limit is always that struct's own default of 30 seconds. The code that reads rid and onEvent before spawning the worker takes nothing else from the page. A page on a poor mobile link therefore cannot ask for more patience, and a page that wants to fail sooner cannot ask for that either. A stallTimeout sent today is simply ignored.

I read the value next to the channel, before app->spawn, so that a bad one is rejected at once and no worker starts. The limits then travel to download_update as a DownloadLimits, which download_to already accepts, and max_bytes keeps its default because the page has no reason to set it. I name the argument stallTimeout rather than timeout because it limits the silence between bytes, not the whole transfer. A total limit would be a poor fit here, since a large release on a slow but steady link should be allowed to finish.

Milliseconds are the natural unit for a page, but DownloadLimits::stall holds whole seconds. Truncating would turn 500 into zero, and the HTTP client treats a zero stall limit as no limit, which is the opposite of what the page asked for. I therefore round up. The accepted range is 1 ms to one hour, so the result is always at least one second. An absent or null value leaves the default in place, which keeps existing callers as they are.

With stallTimeout 120000, the transfer gets 30 seconds today and 120 seconds afterwards. With 1500 it gets 2 seconds, and with 0 the invocation is rejected, where today the 0 has no effect. A test should pin down that 0 and a non-numeric value are rejected before any request is made, and that null behaves like an absent argument. It should also check that a small value ends a silent transfer well before 30 seconds.

@@ -134,7 +134,7 @@
 
 // Downloads and verifies the update `rid`, reporting progress to the channel.
 Result<uint32_t> download_update(const Shared& shared, const AppHandle& app, uint32_t rid,
-                                 const Channel& channel) {
+                                 const Channel& channel, const DownloadLimits& limits) {
   auto update = app.resource<Update>(rid);
   if (!update) return unknown_update();
   // A program that cannot be replaced is not worth the download.
@@ -169,8 +169,7 @@
   };
   events.finished = [&channel] { (void)channel.send(Json{{"event", "Finished"}}); };
   // The cancel flag is the one ~Update sets, so closing the update stops this transfer.
-  auto file = download_to(shared.client, release.url, shared.settings.cache_dir, DownloadLimits{}, events,
-                          *cancelled);
+  auto file = download_to(shared.client, release.url, shared.settings.cache_dir, limits, events, *cancelled);
   if (!file) return std::move(file).take_error();
   // The downloaded file is verified before it becomes a resource, so every Downloaded holds
   // verified bytes.
@@ -212,11 +211,21 @@
   if (!rid) return invocation.reject(rid.error());
   auto channel = Channel::from_argument(invocation, "onEvent");
   if (!channel) return invocation.reject(channel.error());
+  // Absent or null: the default of DownloadLimits; otherwise from 1 ms to one hour.
+  auto stall = invocation.arg<std::optional<double>>(
+      "stallTimeout", [](double ms) { return ms >= 1 && ms <= 3'600'000; });
+  if (!stall) return invocation.reject(stall.error());
+  DownloadLimits limits;
+  // Rounded up to whole seconds: cut down to zero, it would mean no stall limit at all.
+  if (*stall) {
+    limits.stall =
+        std::chrono::ceil<std::chrono::seconds>(std::chrono::duration<double, std::milli>(**stall));
+  }
   auto app = invocation.app();
   if (!app) return invocation.reject(app.error());
   // The channel is moved into the worker, which owns it for the whole download.
-  app->spawn([shared, invocation, app = *app, rid = *rid, channel = std::move(*channel), finish] {
-    auto bytes = download_update(*shared, app, rid, channel);
+  app->spawn([shared, invocation, app = *app, rid = *rid, channel = std::move(*channel), limits, finish] {
+    auto bytes = download_update(*shared, app, rid, channel, limits);
     if (!bytes) return invocation.reject(bytes.error());
     finish(*shared, app, invocation, rid, *bytes);
   });
